The PNG encoder tests check the bit depth and colour type but not the rest of what the encoder promises. The 15-bit format has no case, nothing checks that an indexed bitmap's own colours are written in the right order and padded with black, and nothing passes metadata. A swapped colour order or lost XMP would go unnoticed. Please cover 15-bit bitmaps, the palette of 4- and 8-bit bitmaps including pixels past its end, XMP being stored while IPTC leaves the output unchanged, and XMP reaching the file when writing to disk.

The header test goes through a table of pixel formats and reads two fixed bytes of the output: the bit depth at offset 24 and the colour type at offset 25. That is enough to tell a palette image from a truecolour one, but it says nothing about the colours themselves. An encoder that wrote blue where red belongs would still produce depth 4 and type 3 for `pf4bit`, and the table would pass.

The table also skips a format. It lists `pf1bit`, `pf4bit`, `pf8bit`, `pf16bit`, `pf24bit` and `pf32bit`, while `PixelFormat` also has `pf15bit`, which the encoder documents as becoming 8-bit RGB like the other non-indexed formats. A 5-5-5 word needs its own unpacking, so it is easy to forget in a switch. The new row expects 8 and 2, the same values as for `pf16bit`, and the comment above the test has to mention 15-bit bitmaps as well.

For the palette and the metadata, fixed offsets no longer work. The IHDR chunk always comes first, but where the next chunks fall depends on what the encoder and libpng choose to write. I therefore want a small helper, `ChunkData`, that walks the chunks from offset 8, after the signature. Each chunk takes 12 bytes besides its data, so after the 13 data bytes of IHDR the walk continues at offset 33. Searching the raw bytes for the text "PLTE" would be shorter, but compressed pixel data could contain the same four bytes by chance. Decoding with libpng would add a second reader to the test for the sake of a few bytes.

The helper returns an empty vector when the chunk is missing, which is the convention `FileBytes` already follows for a missing file. It also stops when a length points past the end of the data, so a damaged output gives a failed expectation rather than a read out of bounds. An empty chunk and a missing one look the same this way, which does no harm here, because a useful PLTE or iTXt chunk always has data.

The palette test uses two entries whose components all differ. `RgbQuad` stores blue first, so the entry `{10, 20, 30, 0}` is blue 10, green 20 and red 30, and PLTE must hold 30, 20, 10 for it. The second entry, `{40, 50, 60, 0}`, must give 60, 50, 40. Greys or repeated values would hide a swapped order, which is the mistake most worth catching.

The same bitmap has one pixel set to index 5, which is past the end of the two-entry palette. The encoder promises to pad with black in that case, so PLTE must reach at least entry 5, which makes six entries or 18 bytes. I assert at least 18 rather than exactly 18, because padding to the full 16 or 256 entries would keep the promise just as well. Every byte after the first six must then be zero. Running this for both `pf4bit` and `pf8bit` covers the packed and the byte-per-pixel layouts. `pf1bit` stays out of this loop, since it has only two indices and a two-entry palette leaves none past its end.

For metadata, a plain bitmap must have no iTXt chunk, and the same bitmap with an XMP payload must have one. The payload needs the signature and its NUL before the packet, because that is how `PhotoMetadata` carries it, so a second helper, `XmpPayload`, builds it with `sizeof(kXmpSignature)`, which includes the NUL. I only check that the chunk is present and has data. iTXt text may be compressed, and comparing the packet itself would tie the test to a choice the encoder is free to make.

PNG has no place for IPTC, so a bitmap with only an IPTC block should encode to the same bytes as the plain one. Three arbitrary bytes are enough for that block, because these blocks are carried and not interpreted. Full equality is stronger than looking for one particular chunk, since it also catches the data ending up in some other text chunk. I leave Exif out of this test: the encoder adjusts it to the saved picture, so a sound expectation would need a real TIFF block and belongs in a test of its own.

Finally, the file test compares the file with `WritePng(noise)` using default arguments only. If `WritePngFile` dropped its metadata argument, that comparison would still hold. Writing the noise again with XMP and comparing against `WritePng(noise, {}, metadata)` closes this, because the metadata test already requires the XMP output to contain a chunk that the plain output lacks. It comes after the file-size limit is restored and after the existing checks, so the check of the failed write is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks PNG encoding: the IHDR depth and colour type chosen for each pixel format, rejection of
+ * Checks PNG encoding: the IHDR depth and colour type chosen for each pixel format, the palette
+ * and the XMP metadata written along with the pixels, rejection of
  * empty bitmaps, and that a file write failing partway leaves the existing file and no stray file
  * behind. The failure is forced by lowering the process's file-size limit, which the test restores
  * before checking the results.
@@ -29,18 +30,41 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Returns the data of the first chunk of the given type. A missing chunk yields an empty vector.
+// A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& png, const std::string& type) {
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (at + 12 + length > png.size()) break;
+        const uint8_t* data = png.data() + at + 8;
+        if (std::string(data - 4, data) == type) return std::vector<uint8_t>(data, data + length);
+        at += length + 12;
+    }
+    return {};
+}
+
+// A minimal XMP block as PhotoMetadata carries it: the signature with its NUL, then the packet.
+std::vector<uint8_t> XmpPayload() {
+    std::string payload(kXmpSignature, sizeof(kXmpSignature));
+    payload += "<x:xmpmeta/>";
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
 }  // namespace
 
 // PNG starts with an 8-byte signature, a 4-byte chunk length and "IHDR", then a 4-byte width and
 // height, so depth and colour type fall at 24 and 25. Colour type 3 is palette and 2 is
-// truecolour; 16- and 32-bit bitmaps both come out as 8-bit RGB.
+// truecolour; 15-, 16- and 32-bit bitmaps all come out as 8-bit RGB.
 TEST(PngCodec, HeaderTellsDepthAndColourType) {
     // IHDR's bit depth and colour type sit at bytes 24 and 25.
     const struct {
         PixelFormat format;
         int depth, type;
     } cases[] = {{pf1bit, 1, 3}, {pf4bit, 4, 3}, {pf8bit, 8, 3},
-                 {pf16bit, 8, 2}, {pf24bit, 8, 2}, {pf32bit, 8, 2}};
+                 {pf15bit, 8, 2}, {pf16bit, 8, 2}, {pf24bit, 8, 2},
+                 {pf32bit, 8, 2}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> png = WritePng(Bitmap(3, 2, c.format));
         ASSERT_GT(png.size(), 26u);
@@ -50,6 +74,31 @@
     // A default bitmap and a zero-width bitmap are both refused with EInvalidGraphic.
     EXPECT_THROW(WritePng(Bitmap()), EInvalidGraphic);
     EXPECT_THROW(WritePng(Bitmap(0, 4, pf24bit)), EInvalidGraphic);
+}
+
+TEST(PngCodec, PaletteKeepsItsColoursAndIsPaddedWithBlack) {
+    for (PixelFormat format : {pf4bit, pf8bit}) {
+        Bitmap bitmap(3, 2, format);
+        // RgbQuad lists blue first; PLTE stores red, green, blue.
+        bitmap.setPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+        bitmap.setPixel(1, 0, 5);  // past the palette, so PLTE needs at least six entries
+        const std::vector<uint8_t> plte = ChunkData(WritePng(bitmap), "PLTE");
+        ASSERT_GE(plte.size(), 18u) << BitsPerPixel(format);
+        EXPECT_EQ(std::vector<uint8_t>(plte.begin(), plte.begin() + 6),
+                  (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+        for (size_t i = 6; i < plte.size(); ++i) EXPECT_EQ(plte[i], 0) << i;
+    }
+}
+
+TEST(PngCodec, XmpIsStoredAndIptcIsLeftOut) {
+    const Bitmap bitmap(3, 2, pf24bit);
+    const std::vector<uint8_t> plain = WritePng(bitmap);
+    EXPECT_TRUE(ChunkData(plain, "iTXt").empty());
+    PhotoMetadata metadata;
+    metadata.iptc = {1, 2, 3};  // PNG has no place for it
+    EXPECT_EQ(WritePng(bitmap, {}, metadata), plain);
+    metadata.xmp = XmpPayload();
+    EXPECT_FALSE(ChunkData(WritePng(bitmap, {}, metadata), "iTXt").empty());
 }
 
 TEST(PngCodec, AFailedWriteLeavesTheOldFile) {
@@ -84,4 +133,9 @@
     WritePngFile(noise, path);  // and without the limit it is replaced
     // The file on disk must match the in-memory encoding byte for byte.
     EXPECT_EQ(FileBytes(path), WritePng(noise));
+    // Metadata reaches the file as well.
+    PhotoMetadata metadata;
+    metadata.xmp = XmpPayload();
+    WritePngFile(noise, path, {}, metadata);
+    EXPECT_EQ(FileBytes(path), WritePng(noise, {}, metadata));
 }
